The frame splitter tests can pass although the splitter hands back wrong bytes. The large-frame test looks at the number of frames and the size of one field whose bytes are all alike, and it never looks at the small frame behind it. The split-read tests see payloads only at the end of the stream, so a frame delivered late in the middle goes unnoticed. No test shows that a frame exactly at the length limit is delivered. These tests should fail on wrong contents, late frames and wrong handling at the limit, because later messages depend on correct framing.

The weakest place is `KeepsLargeFramesWhole`. Its name promises that a large frame survives being gathered over many reads, but the check on the 4096-byte reads is only that `split` returns two payloads. The check after the single large `feed` is that field 1 has the same size as `big`. Neither check compares any contents.

The test data makes this worse. `big` is 200000 copies of `'x'`, so even a full comparison would miss most damage. Suppose the splitter grows its buffer and copies one 4096-byte block from the wrong offset within the large field. The result is still 200000 times `'x'`, with the right size, and two frames come out. The present lines accept that result.

The second half of the test has a similar hole. It feeds an empty frame while the `"62"` frame is unread, and its comment says that the next call yields the `"62"` frame. The code only asserts that this call returns `kFrame`. If the splitter returned the wrong payload there, and then an empty one, the test would still pass.

So two things have to change together: the data must be sensitive to position, and the payloads must be compared in full. For the data I want a small helper, `counting_text`, that writes the decimal numbers from 0 up with a blank after each. For a size of 10 it gives `"0 1 2 3 4 "`. A block copied from the wrong offset then meets different digits. Random bytes would also do, but counted numbers need no generator and no seed.

Comparing 200000 bytes with `EXPECT_EQ` is correct but unpleasant when it fails, because both strings would go to the log. I prefer a helper, `same_bytes`, that returns a `::testing::AssertionResult` and reports the two sizes and the offset of the first difference. It uses `std::mismatch`, so `<algorithm>` has to be included; `split` already calls `std::min`, which belongs to the same header. The leading `::` on `::testing` matters, because in this namespace the plain name `testing` means the broker's own test helpers.

I also want more than one read size for the large frame. Reads of 4096 bytes stay, and 1000, 65536 and the whole stream at once join them, so that the buffer grows in different steps. The stream is 200017 bytes long, which makes 201 reads in the smallest case, and that is still cheap.

The next weakness is in `split`. Its inner loop runs while `next` returns `kFrame`, so it ends in the same way for `kNeedMore` and for `kTooLong`. A refused length inside a valid stream would surface only indirectly, as missing payloads, and the failure would not say why. Keeping the result and expecting `kNeedMore` after every read names the cause directly.

`split` also says nothing about when a payload appears. It collects everything into one vector, and the caller compares that vector after the stream has ended. A frame in the middle that comes out one read too late therefore gives exactly the same vector. For a broker connection a delay like that matters, since a message would sit in the buffer until the next bytes happen to arrive.

To catch this, `split` can count the bytes that came back as frames, headers included. The rest of what was fed must equal `buffered()`. If that rest holds a full header, the bytes after the header must be fewer than the length the header announces. Take the plan that reads 21 bytes and then 5 at a time. After the first read the 19-byte frame is out and 2 bytes remain, too few for a header. After 26 bytes the rest is 7 bytes, of which 3 are body, and the announced length is 7, so waiting is right. After 31 bytes the second frame has ended at byte 30 and must be out, leaving 1 byte. If the splitter still held that frame, the rest would be 12 bytes with 8 after the header, and 8 is not less than 7, so the check fails at that read.

The helper must not misbehave when the splitter does. If a broken splitter returned more bytes than were fed, subtracting the count from `pos` would wrap around and the header would be read from outside the stream. Clamping the count with `std::min(taken, pos)` avoids this, and the comparison with `buffered()` runs on a valid view in any case. `split` returns a vector, so gtest's fatal assertions are not available in it, and its checks have to be `EXPECT_` ones.

`HandlesSplitAndCoalescedReads` then gains from the stricter helper without new expectations of its own. Its five plans are sensible but hand-picked. The stream is only 40 bytes long, so I can try every first read size with every size for the reads after it, which is 1600 short runs. I use `ASSERT_EQ` there, so that a broken splitter stops at the first bad pair instead of reporting hundreds of them. The five named plans stay, because they document the interesting cases, and each should print its read sizes when it fails.

The limit test has a gap as well. A header announcing `kMaxFrameLength` is expected to give `kNeedMore`, but no body follows, so nothing shows that a frame of exactly the limit is ever delivered. Sending a body of that size would mean about 16 MB. The `FrameSplitter` constructor takes a maximum length, so a limit of 7 shows the same boundary with the fields `"9999"` and `"x"`, whose payload is exactly 7 bytes.

With that small limit I can also pin down the order of events. Two frames of 7 bytes followed by one of 8 go in with a single `feed`. The first two must come out intact, and only the third call may return `kTooLong`, with `bad_length()` equal to 8. In the existing loop, the refused length should also still be reported after a valid frame has been fed behind it, since the refusal is permanent.

At the end of the large-frame test I add that the splitter asks for more and holds nothing once the empty frame is taken. Every new expectation follows from the documented contract: frames come out whole and in order, a length over the maximum is refused for good, and `buffered()` counts the bytes not yet taken. I therefore expect a correct splitter to pass them all. The existing checks on the frame count and on the field size remain in force, so the tests only become stricter.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <charconv>
@@ -471,6 +472,7 @@
 std::vector<std::string> split(const std::string& stream, const std::vector<std::size_t>& reads) {
   FrameSplitter s;
   std::vector<std::string> out;
+  std::size_t taken = 0;  // bytes of the stream that came back as frames, headers included
   for (std::size_t pos = 0, i = 0; pos < stream.size(); ++i) {
     // The list of reads must not be empty, or the size minus one would wrap around.
     std::size_t n = reads[std::min(i, reads.size() - 1)];
@@ -480,7 +482,22 @@
     // The payload is only a view, so each one is copied out before the splitter is asked or fed
     // again.
     std::string_view payload;
-    while (s.next(payload) == FrameSplitter::Result::kFrame) out.emplace_back(payload);
+    FrameSplitter::Result result;
+    while ((result = s.next(payload)) == FrameSplitter::Result::kFrame) {
+      out.emplace_back(payload);
+      taken += kFrameHeaderSize + payload.size();
+    }
+    // A refused length ends the loop as well, and must not pass for a wait for more bytes.
+    EXPECT_EQ(result, FrameSplitter::Result::kNeedMore) << "after " << pos << " bytes";
+    // The bytes fed but not taken must still be held, and they must be the start of a frame whose
+    // end has not arrived: a whole frame among them should have come out with this read.
+    const std::string_view fed = std::string_view(stream).substr(0, pos);
+    const std::string_view rest = fed.substr(std::min(taken, pos));
+    EXPECT_EQ(s.buffered(), rest.size()) << "after " << pos << " bytes";
+    if (rest.size() >= kFrameHeaderSize) {
+      EXPECT_LT(rest.size() - kFrameHeaderSize, load_u32_be(rest.data()))
+          << "whole frame held back after " << pos << " bytes";
+    }
   }
   // Holds because the streams passed in end on a frame boundary; a partial last frame would remain
   // buffered.
@@ -505,7 +522,16 @@
       {a.size(), 0},       // first alone, then the other two together
       {a.size() + 2, 5},   // frame boundaries inside reads
   };
-  for (const auto& plan : plans) EXPECT_EQ(split(stream, plan), expected);
+  for (const auto& plan : plans) {
+    EXPECT_EQ(split(stream, plan), expected) << ::testing::PrintToString(plan);
+  }
+  // Every size of the first read with every size of the reads after it. The first pair that fails
+  // ends the test, since a broken splitter would fail most of them.
+  for (std::size_t first = 1; first <= stream.size(); ++first) {
+    for (std::size_t step = 1; step <= stream.size(); ++step) {
+      ASSERT_EQ(split(stream, {first, step}), expected) << first << ", then " << step;
+    }
+  }
 }
 
 // The length alone decides: one over the limit is refused from the header, before any of the body
@@ -530,19 +556,64 @@
       // knowing where the next frame begins.
       s.feed(frame_of({"9", "1", "1"}));
       EXPECT_EQ(s.next(payload), FrameSplitter::Result::kTooLong);  // stays refused
-    }
-  }
+      EXPECT_EQ(s.bad_length(), c.length);
+    }
+  }
+
+  // With a limit small enough to fill: frames of exactly the limit are delivered, and a longer one
+  // behind them is refused only when its turn comes.
+  const Fields longest = {"9999", "x"};    // 7 bytes of payload
+  const Fields too_long = {"9999", "xy"};  // 8 bytes
+  FrameSplitter s(7);
+  s.feed(frame_of(longest) + frame_of(longest) + frame_of(too_long));
+  std::string_view payload;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(s.next(payload), FrameSplitter::Result::kFrame) << i;
+    EXPECT_EQ(payload, testing::payload_of(longest)) << i;
+  }
+  EXPECT_EQ(s.next(payload), FrameSplitter::Result::kTooLong);
+  EXPECT_EQ(s.bad_length(), 8u);
+}
+
+// `size` bytes of text: the decimal numbers from 0 up, a blank after each, so that a block copied
+// from a wrong offset does not match.
+std::string counting_text(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+  text.resize(size);
+  return text;
+}
+
+// Compares payloads too long to print: a failure gives the sizes and the first difference.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << differ.first - actual.begin();
 }
 
 TEST(FrameSplitter, KeepsLargeFramesWhole) {
-  const std::string big(200000, 'x');
+  const std::string big = counting_text(200000);
   const std::string stream = frame_of({"46", big}) + frame_of({"62", "1"});
-  // The stream is 200017 bytes long, so the large frame is gathered over 49 reads.
-  EXPECT_EQ(split(stream, {4096}).size(), 2u);
+  const std::vector<std::string> expected = {testing::payload_of({"46", big}),
+                                             testing::payload_of({"62", "1"})};
+  // The stream is 200017 bytes long, so reads of 4096 bytes gather the large frame over 49 reads.
+  // The other sizes make the buffer grow in other steps; 0 is the whole stream at once.
+  for (const std::size_t size : {std::size_t{4096}, std::size_t{1000}, std::size_t{65536},
+                                 std::size_t{0}}) {
+    const std::vector<std::string> payloads = split(stream, {size});
+    ASSERT_EQ(payloads.size(), 2u) << "reads of " << size;
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+      EXPECT_TRUE(same_bytes(payloads[i], expected[i])) << "frame " << i << ", reads of " << size;
+    }
+  }
   FrameSplitter s;
   s.feed(stream);
   std::string_view payload;
   ASSERT_EQ(s.next(payload), FrameSplitter::Result::kFrame);
+  ASSERT_TRUE(same_bytes(payload, expected[0]));
   EXPECT_EQ(fields_of(payload)[1].size(), big.size());
   std::string_view empty_frame("\0\0\0\0", 4);
   // Fed while the second frame is still unread, so it has to queue behind it: the next call yields
@@ -550,8 +621,12 @@
   // not a request for more bytes.
   s.feed(empty_frame);
   ASSERT_EQ(s.next(payload), FrameSplitter::Result::kFrame);
+  EXPECT_TRUE(same_bytes(payload, expected[1]));
   ASSERT_EQ(s.next(payload), FrameSplitter::Result::kFrame);
   EXPECT_TRUE(payload.empty());
+  // Nothing is left over once all three are taken.
+  EXPECT_EQ(s.next(payload), FrameSplitter::Result::kNeedMore);
+  EXPECT_EQ(s.buffered(), 0u);
 }
 
 TEST(Greeting, AnnouncesTheVersionRangeWithoutNul) {
